Each problem switch behind problemText ends in a catch-all. A value added to FileProblem later therefore gets the general "can't be read" or "can't be written" wording without anyone having decided that. The existing problems that share a general line are hidden in the same way, mostly without being named. Please make each of these switches account for every FileProblem value, so that the compiler can point out a forgotten one when its switch warnings are on. The job log and command line texts must stay exactly as they are, for every problem and role.

The job log helper and the command line helper both pick a line by role and then by problem. Each of the five switches over the problem gives a few values their own wording and leaves the rest to a `default`. For a source in the job log, Missing and NotRegularFile have their own lines, and everything else becomes "Source file can't be read: %1" with the reason filled in. The preset switch and the command line's switch for files that are read follow the same pattern, and the two target switches have catch-alls of their own.

The wording is sensible today, but the `default` hides how it was chosen. GCC and Clang can warn when a switch over an enum leaves out a value, but the usual form of that warning, `-Wswitch`, says nothing once a `default` is present. If someone adds a value to FileProblem, all five switches compile silently and the new problem takes whatever general line is there. For a target in the job log that line is "The output could not take the target file's place: %1", which could easily mislead.

The present comments already make up for this by hand. One explains that Folder, NotRegularFile and NotWritable arrive at the job log's `default` for a target. Another explains that NotRegularFile has no case for a target on the command line, so a FIFO there gets the general line. Case labels can state the same facts, and the compiler can check labels, whereas it cannot check a comment that has gone stale.

So I replace each `default` with the labels of the problems it covers, let them `break`, and put the general line directly after the switch. For a source or a preset, those labels are None, Unreachable, Refused, Folder, Protected and NotWritable. For a target in the job log they are None, Folder, NotRegularFile and NotWritable, and for a target on the command line they are None, Unreachable, Refused, NotRegularFile and NotWritable.

I considered returning the general line from inside the labelled cases and an empty string after the switch. That reads slightly more directly, but a forgotten value would then produce an empty text, which is also the answer for no problem at all. A caller could take a failed write for a good one if the warning were overlooked. With the general line after the switch, a forgotten value still produces an error with its reason, as it does now, and the compiler has its chance to complain as well.

None needs a label too, or the switches would trigger the very warning I want to make useful. The opening comment says that problemText returns nothing for no problem, so None should never reach either helper. Listing it with the general cases keeps the result it would get from the `default` today, and a short comment tells the reader why it is there. Folder, Protected and NotWritable look equally odd under a source, because FileProblem describes them as problems of writing. I keep them on the general line and say so, since giving them new wording would be a different task.

Two examples show that the texts hold. A source with Unreachable and the reason "Permission denied" reaches the `default` today and gives "Source file can't be read: Permission denied" in an untranslated job log. With the labels, Unreachable breaks out of the switch and the same translate call follows. A target with NotRegularFile and the reason "a FIFO" gives "Error: destination file can't be written: a FIFO" on the command line both before and after. The FIFO line could be friendlier, but changing it would alter output that scripts or tests may depend on.

The job log helper needs some care with control flow. Its source and preset cases sit inside an outer switch over the role, and a `break` in the inner switch leaves only the inner one. The return that follows it therefore ends the source case before control can run into the preset case, and likewise keeps a preset away from the target switch further down. The comment there says that source and preset return from every inner case, which stops being true, so I reword it. I also keep every translate call with its full literal, because translation tools generally extract strings from such calls and the existing translations should go on matching.

A test should go through problemText with each problem other than None, for every role and both readers, and compare the whole line with today's text. The grouped values matter most, such as Refused for a preset and NotWritable for a target, because a label placed in the wrong group would show up there. None should still give an empty string in all combinations.

The warning itself is better checked at build time: a temporary extra FileProblem value should be reported at all five switches. GCC includes `-Wswitch` in `-Wall` and Clang enables it by default, but whether this project's build keeps it on still has to be checked. Callers need no changes, since the signature of problemText and the lines it returns stay the same.

@@ -2,7 +2,9 @@
  * Turns a file problem into the one line its reader gets. problemText returns nothing for no
  * problem and otherwise hands over to one of two helpers: the job log's lines go through
  * translate, the command line's are fixed English. Both helpers choose by role first and then by
- * problem, and cases without wording of their own fall to a default that ends with the reason.
+ * problem. Problems without wording of their own are named in each switch and get the general line
+ * after it, which ends with the reason. No switch has a default, so that the compiler can point out
+ * a problem that was added to FileProblem and not considered here.
  */
 #include "basics/FileProblem.h"
 
@@ -14,8 +16,8 @@
 
 QString inJobLog(FileProblem problem, const QString& reason, FileRole role)
 {
-    // Source and preset return from every inner case, so only a target gets past this switch to
-    // the second one below.
+    // Source and preset return before their cases end, so only a target gets past this switch to
+    // the second one below. None is answered by problemText and listed only to complete the switches.
     switch (role) {
     case FileRole::Source:
         switch (problem) {
@@ -23,18 +25,32 @@
             return translate("Batch", "Source file does not exist");
         case FileProblem::NotRegularFile:
             return translate("Batch", "Source file is not a regular file");
-        default:
-            return translate("Batch", "Source file can't be read: %1").arg(reason);
+        // Folder, Protected and NotWritable are problems of writing. Should a read bring one all the
+        // same, the general line still gives the reason.
+        case FileProblem::None:
+        case FileProblem::Unreachable:
+        case FileProblem::Refused:
+        case FileProblem::Folder:
+        case FileProblem::Protected:
+        case FileProblem::NotWritable:
+            break;
         }
+        return translate("Batch", "Source file can't be read: %1").arg(reason);
     case FileRole::Preset:
         switch (problem) {
         case FileProblem::Missing:
             return translate("Batch", "Preset file does not exist");
         case FileProblem::NotRegularFile:
             return translate("Batch", "Preset file is not a regular file");
-        default:
-            return translate("Batch", "Preset file can't be read: %1").arg(reason);
+        case FileProblem::None:
+        case FileProblem::Unreachable:
+        case FileProblem::Refused:
+        case FileProblem::Folder:
+        case FileProblem::Protected:
+        case FileProblem::NotWritable:
+            break;
         }
+        return translate("Batch", "Preset file can't be read: %1").arg(reason);
     case FileRole::Target:
         break;
     }
@@ -46,17 +62,19 @@
         return translate("Batch", "Target file can't be written: %1").arg(reason);
     case FileProblem::Protected:
         return translate("Batch", "Target file already exists and is protected from writing");
-    // Folder, NotRegularFile and NotWritable arrive here, told apart only by the reason.
-    default:
-        return translate("Batch", "The output could not take the target file's place: %1").arg(reason);
+    // These share the general line, told apart only by the reason.
+    case FileProblem::None:
+    case FileProblem::Folder:
+    case FileProblem::NotRegularFile:
+    case FileProblem::NotWritable:
+        break;
     }
+    return translate("Batch", "The output could not take the target file's place: %1").arg(reason);
 }
 
 QString onCommandLine(FileProblem problem, const QString& reason, FileRole role, const QString& path)
 {
     if (role == FileRole::Target) {
-        // NotRegularFile has no case for a target, so a FIFO there reads "destination file can't
-        // be written: " and the reason.
         switch (problem) {
         case FileProblem::Missing:
             return QStringLiteral("Error: destination path doesn't exist");
@@ -64,9 +82,16 @@
             return QStringLiteral("Error: destination is a folder");
         case FileProblem::Protected:
             return QStringLiteral("Error: destination file already exists and protected from writing");
-        default:
-            return QStringLiteral("Error: destination file can't be written: ") + reason;
+        // NotRegularFile has no wording of its own for a target, so a FIFO there gets the general
+        // line and the reason.
+        case FileProblem::None:
+        case FileProblem::Unreachable:
+        case FileProblem::Refused:
+        case FileProblem::NotRegularFile:
+        case FileProblem::NotWritable:
+            break;
         }
+        return QStringLiteral("Error: destination file can't be written: ") + reason;
     }
     // Only the preset's line names its path. The reason is appended later with + and not through
     // arg, so a "%1" inside the path stays as it is.
@@ -78,9 +103,15 @@
     // The reason names what it is: "a FIFO", "a folder".
     case FileProblem::NotRegularFile:
         return file + QStringLiteral(" is ") + reason;
-    default:
-        return file + QStringLiteral(" can't be read: ") + reason;
+    case FileProblem::None:
+    case FileProblem::Unreachable:
+    case FileProblem::Refused:
+    case FileProblem::Folder:
+    case FileProblem::Protected:
+    case FileProblem::NotWritable:
+        break;
     }
+    return file + QStringLiteral(" can't be read: ") + reason;
 }
 
 } // namespace
